Several checks on the write lock and on the backups can pass without seeing what they claim. A second Tarnwick writer counts as waiting when it is merely slow to start or slow to finish. A lock that fails with an error counts as free. A backup folder that cannot be listed counts as holding no backups, and two tests compare only how many backups there are, not what they hold. These checks should fail in such cases and say why, because otherwise a broken lock or a lost backup could go unnoticed. Correct behaviour must still pass.

The weak checks share one fault: each takes the absence of a signal as proof of something good. In the rival test, the absence of `rivalDone` stands for "the second writer waits for the lock". In `LockIsFree`, a returned call stands for "the lock was taken". In `Kept`, an empty vector stands for "there are no backups". In each case something else can produce the same absence.

I start with the rival. The `Rival::Tarnwick` branch starts a thread, sleeps for 100 milliseconds and expects `rivalDone` to be false. `rivalDone` becomes true only when the whole setting write or save has ended. The check therefore says that the second writer has not finished within 100 milliseconds, while its message says that the writer waits for the first.

Those two statements differ in two ways. Suppose the thread first runs after 150 milliseconds on a busy machine. At 100 milliseconds `rivalDone` is false and the check passes, although the rival has not even looked at the file. Or suppose the lock does not hold the rival back, and its save takes 130 milliseconds because it flushes to disk. `rivalDone` is again false at 100 milliseconds, and the check passes although the rival is writing under the first writer's feet.

A longer sleep makes both cases rarer but removes neither, and it slows down every good run. A flag set at the top of the thread would settle the late start only. What I need are the two moments around the lock itself: when the rival asks for it, and when the call for it returns.

The file system seam offers both moments. `FileSystem` has a virtual `Lock`, and `StepFileSystem` already forwards it to the real lock. A small subclass, `LockWatch`, can set `atLock` before the forwarded call and `pastLock` after it. Both are atomic, because the first writer's thread reads them while the rival's thread sets them. The other members of `StepFileSystem` are plain containers, but only the rival's thread touches them, so they need no protection.

The rival then has to go through this object. `WriteSetting` takes a file system as its last argument, and a save takes one in its `BackupPlace`, so both can be handed `rivalFs`. This relies on writers taking the lock through the seam rather than around it. The seam is documented as the way for every call a write makes, and `FailingFileSystem` injects lock errors at the same place, so I take that as given. `rivalFs` is declared ahead of the thread object and lives for the whole test.

The branch now polls for `atLock` in steps of 10 milliseconds, at most 1000 times, and expects it to be true. Only then does it sleep for 100 milliseconds and expect `pastLock` to be false. With the thread that starts after 150 milliseconds, the poll simply lasts a little longer and the sleep begins once the rival is really at the lock. With the save that takes 130 milliseconds behind a broken lock, `pastLock` is true almost at once and the check fails. The bound on the poll means that a rival that never asks for the lock gives a clear failure after about ten seconds instead of a hang.

I set `pastLock` whatever `Lock` returns. A lock that comes back with an error while the first writer is still busy is not a writer that waits, so it should fail the same check. This also keeps the new check at least as strict as the old one: a rival that finishes early has either passed its lock call, which `pastLock` shows, or never made one, which `atLock` shows. `rivalDone` then has no purpose left and can go.

`LockIsFree` has a more direct bug. Its thread calls `LockForWrite` and then sets `*got` to true without looking at the result, which is 0 or an errno value. If the call returns `EACCES`, which is 13 on Linux, the function returns true and the test reads that as "no question is open while the lock is held". Nobody held the lock in that run, but nobody could take it either, so the answer is worthless.

I let the shared atomic carry the result instead: -1 while the thread is still waiting, then whatever `LockForWrite` returned. For 0 the helper succeeds, for 13 it fails and names errno 13, and for -1 after the same 100 rounds of 10 milliseconds it fails because the lock is held. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets each failure carry its own reason. The message at the call then only has to add that a question was open, since "under the lock" would be wrong for a lock that failed. The shared pointer stays, because the thread may outlast the function when the lock is held.

`Kept` has the same flaw in another form. `ListBackups` returns a `BackupList` with an `error` beside the backups, and `Kept` drops the error. If listing the folder fails with `EACCES`, `backups` is probably empty and `Kept` returns an empty vector. A check that no new backup was left then passes with no backup folder read at all. I expect `error` to be 0 inside `Kept`, so every caller gets the check. A folder that does not exist yet is no problem, because `BackupList` documents that `ENOENT` is not an error.

The last weakness is in the two tests that store `Kept().size()` before the run and compare it afterwards. A writer that already has one backup and wrongly swaps it for another still has a count of 1, so the comparison passes although the old backup is lost. Storing the vector of bytes and comparing that with `Kept()` after the run catches the swap. For an untouched folder both vectors hold the same bytes in the same order, newest first, so correct behaviour passes as it does now. Reading a few small images twice costs next to nothing.

I considered asserting more in the same tests, such as exact lock counts or the order of the rival's steps, but that would tie them to how a writer is built rather than to what it promises. What has to be pinned down is narrower: the rival reaches the lock and stays there, the lock can truly be taken while a question is open, and the backups that were there before are still there with the same bytes. These expectations follow from the documented behaviour of the lock and the backups, so they should hold for the program as it stands.

@@ -156,10 +156,14 @@
         return {};
     }
 
+    // The bytes of each backup, newest first. A backup folder that cannot be
+    // listed fails the test: it must not pass for one without backups.
     std::vector<Bytes> Kept() const
     {
+        const BackupList list = ListBackups(target, place);
+        EXPECT_EQ(list.error, 0) << "the backup folder cannot be listed";
         std::vector<Bytes> kept;
-        for (const Backup& b : ListBackups(target, place).backups)
+        for (const Backup& b : list.backups)
             kept.push_back(test::ReadAll(b.path));
         return kept;
     }
@@ -240,6 +244,23 @@
     return cases;
 }
 
+// The real file system for a second Tarnwick writer: another thread sees when
+// that writer asks for the write lock, and when the lock no longer holds it up.
+class LockWatch : public test::StepFileSystem
+{
+  public:
+    std::atomic<bool> atLock{false};
+    std::atomic<bool> pastLock{false}; // the lock taken, or failed
+
+    int Lock(const std::string& path, WriteLock& lock, ReplaceTarget& found) override
+    {
+        atLock = true;
+        const int error = test::StepFileSystem::Lock(path, lock, found);
+        pastLock = true;
+        return error;
+    }
+};
+
 class RivalTest : public WritersTest, public testing::WithParamInterface<RivalCase>
 {
 };
@@ -256,8 +277,8 @@
     const Bytes theirs =
         setting ? Bytes{'[', 's', 'r', 'a', 'm', '8', ']', '\n'} : BuildImage(PaneOf({kB, kB}));
 
+    LockWatch rivalFs;
     std::thread rival;
-    std::atomic<bool> rivalDone{false};
     Came rivalCame = Came::Other;
     const auto act = [&]
     {
@@ -275,19 +296,21 @@
                 [&]
                 {
                     Yes answers;
-                    rivalCame =
-                        setting ? (WriteSetting(target, "sram8", "dest", "theirs").status ==
-                                           SettingStatus::Ok
-                                       ? Came::Written
-                                       : Came::Other)
-                                : (RunSave(SaveRequest(rivalSlots, target, place), answers).end ==
-                                           SaveEnd::Saved
-                                       ? Came::Written
-                                       : Came::Other);
-                    rivalDone = true;
+                    const BackupPlace where{folder, rivalFs, nullptr};
+                    const bool written =
+                        setting
+                            ? WriteSetting(target, "sram8", "dest", "theirs", rivalFs).status ==
+                                  SettingStatus::Ok
+                            : RunSave(SaveRequest(rivalSlots, target, where), answers).end ==
+                                  SaveEnd::Saved;
+                    rivalCame = written ? Came::Written : Came::Other;
                 });
+            // Only a rival that has come to the lock can be seen to wait there.
+            for (int i = 0; i < 1000 && !rivalFs.atLock; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(rivalFs.atLock) << "the second Tarnwick writer never asked for the lock";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_FALSE(rivalDone) << "a second Tarnwick writer waits for the first";
+            EXPECT_FALSE(rivalFs.pastLock) << "a second Tarnwick writer waits for the first";
             break;
         }
     };
@@ -352,20 +375,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, RivalTest, testing::ValuesIn(RivalCases()), test::CaseName());
 
-// Whether another writer could take the lock of path now, within a moment.
-bool LockIsFree(const std::string& path, std::thread& waiter)
-{
-    auto got = std::make_shared<std::atomic<bool>>(false);
+// Whether another writer could take the lock of path now, within a moment. A
+// lock that fails is not a free one.
+testing::AssertionResult LockIsFree(const std::string& path, std::thread& waiter)
+{
+    // What LockForWrite returned, 0 or errno; kWaiting until it does.
+    constexpr int kWaiting = -1;
+    auto came = std::make_shared<std::atomic<int>>(kWaiting);
     waiter = std::thread(
-        [path, got]
+        [path, came]
         {
             WriteLock lock;
-            LockForWrite(path, lock);
-            *got = true;
+            *came = LockForWrite(path, lock);
         });
-    for (int i = 0; i < 100 && !*got; ++i)
+    for (int i = 0; i < 100 && *came == kWaiting; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return *got;
+    const int error = *came;
+    if (error == kWaiting)
+        return testing::AssertionFailure() << "the lock is held";
+    if (error != 0)
+        return testing::AssertionFailure() << "the lock failed with errno " << error;
+    return testing::AssertionSuccess();
 }
 
 class QuestionsTest : public WritersTest, public testing::WithParamInterface<Writer>
@@ -382,19 +412,19 @@
     yes.whileAsked = [&]
     {
         waiters.emplace_back();
-        EXPECT_TRUE(LockIsFree(target, waiters.back())) << "a question is open under the lock";
+        EXPECT_TRUE(LockIsFree(target, waiters.back())) << "while a question is open";
     };
     test::FailingFileSystem seam;
     seam.failAt = FileStep::Create;
     seam.onlyIn = folder;
-    const std::size_t keptBefore = Kept().size();
+    const std::vector<Bytes> keptBefore = Kept();
 
     EXPECT_EQ(Run(writer, seam, yes), Came::Written);
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_NE(std::find(yes.asked.begin(), yes.asked.end(), SaveQuestionKind::NoBackup),
               yes.asked.end());
-    EXPECT_EQ(Kept().size(), keptBefore);
+    EXPECT_EQ(Kept(), keptBefore) << "the backups there before are not as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, QuestionsTest,
@@ -407,12 +437,12 @@
 {
     const Writer writer = GetParam();
     Prepare(writer);
-    const std::size_t keptBefore = Kept().size();
+    const std::vector<Bytes> keptBefore = Kept();
     test::FailingFileSystem seam;
     seam.failAt = FileStep::Rename;
     seam.onlyIn = target;
     EXPECT_EQ(Run(writer, seam, yes), Came::Other);
-    EXPECT_EQ(Kept().size(), keptBefore);
+    EXPECT_EQ(Kept(), keptBefore) << "the backups there before are not as they were";
 }
 
 // A save taken out by a writer killed before it put it back, found under a
